The battle frame benchmarks can report figures for frames that were never properly drawn. The GLES benchmark only checks that it got a context. If the renderer fails to build its shaders, the warm-up frame makes no draw calls, or GL raises errors, it still prints counters that look like a fast run. The software benchmark does not check its target at all.

In these cases each benchmark should end with an error that says what went wrong, with GL errors given by name, and report no counters. The figures of a healthy run must not be affected.

GlesBattleFrame has one failure path today: when the EGL target is invalid it calls SkipWithError and returns. After that it constructs the GlesRenderer, draws a warm-up frame, calls glFinish and goes on to measure. Neither the state of the renderer, nor the content of the warm-up frame, nor the GL error flags are looked at, so a broken setup runs into the timed loop just like a good one.

This matters more in a benchmark than in a game, because a frame that fails is usually cheap. If the shaders do not build, the renderer probably has little to submit, and renderer_ms and frame_ms come out small. A reader comparing two runs would take that for an improvement. GlesRenderer already offers isValid() for this case and logs the reason once, so the benchmark only has to ask it before drawing.

A valid renderer can still produce a bad frame. Suppose a texture upload in the warm-up runs out of memory and the frame still records 40 draw calls. At present nothing reads the flag, the loop runs, and the report shows draws = 40 with ordinary timings. With the check after the warm-up, the benchmark stops before measuring and its message reads "GL errors while preparing the scene: GL_OUT_OF_MEMORY". An incomplete framebuffer is caught the same way, since drawing into it raises GL_INVALID_FRAMEBUFFER_OPERATION.

The measured frames need a check too, but I do not want glGetError inside the loop. Although it could sit after the point where frame_ms is taken, it would still count towards the time the benchmark library measures per iteration, and on some drivers it forces synchronisation. GL keeps an error flag set until someone reads it, so a single look after the loop covers all the measured frames. The price is that the message cannot say which frame failed, which is acceptable when the same scene is drawn again and again.

Reading the flags goes into a small helper, because both places need it. An implementation may hold more than one flag, so the helper keeps reading until it gets GL_NO_ERROR and joins the names with commas. I limit it to eight reads, since a lost context can return an error on each call and an unbounded loop would then hang the benchmark. Names are more useful than hexadecimal codes here, and GLES 2.0 defines only five errors, so a plain switch is enough; any other value becomes "unknown GL error".

The warm-up frame must also contain something. FrameStats already carries drawCalls, and the battle scene has a background, enemies, a HUD and labels, so zero draw calls can only mean that the pictures or the submission failed. I test for exactly zero and not for an expected count, because batching decides the number and it may legitimately change. The GL errors are checked first, as they explain an empty frame better than the empty frame does.

SoftwareBattleFrame is weaker still: it calls drawScene() on the OffscreenRenderer without asking isValid(). That function returns false when the surface or the SDL renderer could not be made, in which case resources_ is null. Drawing then probably dereferences that null pointer and takes the whole program down, including benchmarks that have yet to run. With the check, the same failure gives "no SDL software renderer for an 800 x 480 surface" and the next benchmark can start.

Its warm-up drawScene() returns a SubmissionStats that is currently thrown away. I keep it and add up copies, rotatedCopies, geometryCalls and fills; a sum of 0 ends the benchmark with a message. For example, 30 copies and 7 rotated copies give 37, and measuring proceeds as before. I leave geometryTriangles out, because those triangles are already represented by the geometry calls.

SkipWithError does not leave the function by itself, so every new failure path returns straight after it. For the check after the loop this also means that the counters are never set, and the report shows the error alone. I pass the composed messages through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. The comment at the top of the source should state this behaviour, since that is where the counters are explained.

There is little here for an automated test beyond running the benchmarks, but a check by hand should pin down two things. On a working driver both burst settings must still report all their counters, which also confirms that constructing the context and the renderer leaves no harmless error flag behind; I expect none, but it has to be checked. Then, with a deliberate invalid call such as glEnable(0) placed in the loop for the trial, the GLES benchmark must end with "GL errors in the measured frames: GL_INVALID_ENUM" and show no counters.

@@ -10,11 +10,15 @@
 //   frame_ms               the whole frame on this GL driver, glFinish included
 //                          (llvmpipe: LP_NUM_THREADS sets its rasteriser threads)
 //   software_ms            the same scene through SDL's software renderer
+//
+// A benchmark that cannot draw the scene, or whose GL calls raise errors,
+// reports that error instead of its counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "BattleScene.h"
@@ -41,6 +45,31 @@
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// The names of the GL errors raised since the last call, which clears them;
+// empty when there are none.
+std::string takeGlErrors() {
+    std::string names;
+    // Bounded, because a lost context may answer every call with an error.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += glErrorName(error);
+    }
+    return names;
 }
 
 // Hands every call on to the GLES canvas and adds up this thread's time
@@ -87,8 +116,20 @@
         return;
     }
     gles2::GlesRenderer renderer(std::make_shared<sdl::SdlTextRasteriser>());
+    if (!renderer.isValid()) {
+        state.SkipWithError("the GLES 2.0 renderer could not build its shaders");
+        return;
+    }
     gles2::FrameStats stats = renderer.drawRunningScene(800, 480);  // uploads every texture once
     glFinish();
+    if (const std::string errors = takeGlErrors(); !errors.empty()) {
+        state.SkipWithError(("GL errors while preparing the scene: " + errors).c_str());
+        return;
+    }
+    if (stats.drawCalls == 0) {
+        state.SkipWithError("the GLES 2.0 warm-up frame made no draw calls");
+        return;
+    }
 
     std::vector<double> ownMs, frameMs;
     for (auto _ : state) {
@@ -106,6 +147,12 @@
         ownMs.push_back(timed.spentMs() + submitOwn);
         frameMs.push_back(ms(finished - start));
     }
+    // GL keeps an error until it is read: one look here covers every measured
+    // frame and costs the loop nothing.
+    if (const std::string errors = takeGlErrors(); !errors.empty()) {
+        state.SkipWithError(("GL errors in the measured frames: " + errors).c_str());
+        return;
+    }
     state.counters["draws"] = stats.drawCalls;
     state.counters["uploads"] = stats.bufferUploads;
     state.counters["binds"] = stats.textureBinds;
@@ -117,7 +164,15 @@
 void SoftwareBattleFrame(benchmark::State& state) {
     const benchscene::BattleScene scene(state.range(0) != 0);
     sdl::OffscreenRenderer target(800, 480);
-    target.drawScene();
+    if (!target.isValid()) {
+        state.SkipWithError("no SDL software renderer for an 800 x 480 surface");
+        return;
+    }
+    const sdl::SubmissionStats warmUp = target.drawScene();
+    if (warmUp.copies + warmUp.rotatedCopies + warmUp.geometryCalls + warmUp.fills == 0) {
+        state.SkipWithError("the software warm-up frame submitted nothing to SDL");
+        return;
+    }
     std::vector<double> frameMs;
     for (auto _ : state) {
         const auto start = Clock::now();
